The archivoExiste test rebuilds the same small folder on disk for every data row: a temporary folder with two files, a subfolder and two links. The lookups have no need to write there, so this repeated disk work makes up most of what a row does, and it grows with each row added. Set the folder up once per run and let the rows share it. Every row must keep its expected result, and the run must fail if the lookups leave the folder's listing changed. It is acceptable that a failed setup stops the other test functions too.

archivoExiste is data-driven, so Qt Test calls its body once per row. Each call constructs a QTemporaryDir, writes "Abc.txt" and "a1.txt", makes the subfolder "dir" and creates the links "link-to-file" and "dangling". Only then does it do the one thing under test, a single ArchivoExiste call. When the body returns, the QTemporaryDir destructor deletes all of it again. So one lookup costs six creations on disk plus the matching removals, and this is the most expensive path in the function.

The comment above the function gives the reason: no row should see files left by another. That would matter if the code under test wrote something, but ArchivoExiste is documented as answering whether a regular file, or a link to one, exists at exactly the given path. Nothing in that contract calls for a write, and the test body itself creates nothing that depends on the row. The contents are the same for each row, so rebuilding them gives no extra coverage.

I move the setup into initTestCase, which Qt Test runs once before the test functions, and keep the QTemporaryDir as a member of the test object. The member has to outlive a single call, and the test object lives for the whole run, so its destructor still removes the folder at the end. I considered building the folder in archivoExiste_data, which also runs once for the function. However, that function is meant to describe rows, and I am less sure how a failed QVERIFY there affects the rows that follow. In initTestCase the behaviour is clear: a failure stops the test functions from running.

Sharing does give up the isolation that the old comment promises, and I do not want to replace it with an assumption. The end of initTestCase therefore records test::treeListing for the folder, and cleanupTestCase compares a new listing with it. The helper includes hidden entries and links, so a lookup that created, removed or renamed something would show up. It compares names and not file contents, which is enough to catch the sort of leftovers that could turn a missing name into an existing one. I take the second listing once at the end, because walking the folder after each row would bring back part of the per-row cost.

Two rows show that the results stay the same. The "NUL in path" row looks up "a1.txt" followed by a NUL character. Today the path is the fresh folder, a slash and that name, "a1.txt" exists beside it, and the expected answer is false. With the shared folder, the path has the same form and "a1.txt" is still there, so the row still catches an implementation that cuts the name at the NUL. For an empty lookUp, the conditional passes a null QString both before and after, so that row does not touch the folder at all.

There are two side effects. The setup now also runs when someone selects only contentFilePath or labelAndOutlineGiveSamePath, which costs one folder for that run. A setup failure also stops those functions, although they do not use the folder. I accept both, since a machine that cannot create a temporary file or link has a problem worth seeing first. In that case cleanupTestCase probably still runs and may report a second mismatch against the empty m_listing, but the first failure names the real cause.

The comments need care, because two of them become false. The one above archivoExiste_data says that the folder is fresh and built in archivoExiste, and the one above archivoExiste promises a folder per row. Both now have to point to initTestCase. The note about "gone.txt" moves along with the link it explains. The column comment in archivoExiste_data describes only what the folder holds, so it stays correct.

No row or expectation changes, and the QCOMPARE on ArchivoExiste stays as it is. The comparison in cleanupTestCase is the one new check, and it pins down what makes the sharing safe. I also include QStringList directly, because the class now holds one as a member.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +18,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void contentFilePath_data();
     void contentFilePath();
     void labelAndOutlineGiveSamePath();
     void archivoExiste_data();
     void archivoExiste();
+
+private:
+    QTemporaryDir m_dir;   // the folder every archivoExiste row looks in
+    QStringList m_listing; // what m_dir held before the first row
 };
+
+// Builds the folder for archivoExiste once, since creating it costs far more than a lookup.
+void tst_ContentPaths::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(test::writeFile(m_dir.filePath("Abc.txt"), "x"));
+    QVERIFY(test::writeFile(m_dir.filePath("a1.txt"), "x"));
+    QVERIFY(QDir(m_dir.path()).mkdir("dir"));
+    QVERIFY(QFile::link(m_dir.filePath("a1.txt"), m_dir.filePath("link-to-file")));
+    // "gone.txt" is never created, so this link is dangling from the start.
+    QVERIFY(QFile::link(m_dir.filePath("gone.txt"), m_dir.filePath("dangling")));
+    m_listing = test::treeListing(m_dir.path());
+}
+
+// The rows may share one folder only as long as no lookup adds or removes anything in it.
+void tst_ContentPaths::cleanupTestCase()
+{
+    QCOMPARE(test::treeListing(m_dir.path()), m_listing);
+}
 
 // Each row gives a chapter title, a section title and the file name expected under the project
 // folder. Together the rows show the rule: leading blanks are dropped, a final CR is dropped, the
@@ -102,7 +128,7 @@
              ContentFilePath("/p", "  Getting Started \r", "Setup\r"));
 }
 
-// Each name is joined to a fresh folder built in archivoExiste, which also holds the two links
+// Each name is joined to the shared folder built in initTestCase, which also holds the two links
 // made there.
 void tst_ContentPaths::archivoExiste_data()
 {
@@ -128,22 +154,14 @@
     QTest::newRow("NUL in path") << QString("a1.txt") + QChar(0) << false;
 }
 
-// Each data row gets its own temporary folder, so no row sees files left by another.
+// All rows look in the folder from initTestCase; a row must not create or remove files there.
 void tst_ContentPaths::archivoExiste()
 {
     QFETCH(QString, lookUp);
     QFETCH(bool, exists);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(test::writeFile(dir.filePath("Abc.txt"), "x"));
-    QVERIFY(test::writeFile(dir.filePath("a1.txt"), "x"));
-    QVERIFY(QDir(dir.path()).mkdir("dir"));
-    QVERIFY(QFile::link(dir.filePath("a1.txt"), dir.filePath("link-to-file")));
-    // "gone.txt" is never created, so this link is dangling from the start.
-    QVERIFY(QFile::link(dir.filePath("gone.txt"), dir.filePath("dangling")));
     // An empty name passes an empty path. Joining it would give the folder path plus '/', which
     // names the folder itself.
-    const QString path = lookUp.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + lookUp;
+    const QString path = lookUp.isEmpty() ? QString() : m_dir.path() + QLatin1Char('/') + lookUp;
     QCOMPARE(ArchivoExiste(path), exists);
 }
 
